The DER writer carries several copies of the same byte-level rules. Splitting a number into big-endian bytes is written separately for tags, for lengths and for signed integers. Signed and unsigned integers each have their own version of the minimal-form rule, and the limit on context tag numbers is checked in two places. A correction to one copy can easily miss another, and a reader has to compare them to see that they agree. Please have these rules stated once, with the encodings, exceptions and messages exactly as they are today.

The present code answers one question in three ways: what are the big-endian bytes of this number? `TagBytes` walks a shift from 24 down to 0 and uses a `started` flag to skip leading zeros. `Length` peels off low bytes and inserts them at the front of `digits`. `Integer` pushes all eight bytes and then erases from the front. All three loops are correct, but a reader has to work through each of them to find that out.

The second overlap is the INTEGER content rule. `UnsignedInteger` drops leading zeros and puts one 00 in front when the top bit is set. `Integer` reaches the same form for non-negative values through a trimming condition that tests 0x00 and 0xFF together with the top bit of the next byte. For a value such as 128 both must arrive at 00 80, yet nothing in the code ties the two together.

The third is smaller. `Explicit` and `Implicit` both reject `n` above 30 with the same message, and only `Explicit` carries the comment that explains the number. Someone who reads `Implicit` alone sees a bare 30. The two functions really differ only in the bits they combine with `n`, 0xA0 against 0x80.

I start with one helper, `BigEndian`, which takes a `uint64_t` and returns its bytes without leading zeros. It keeps the shape of `TagBytes`, because that function already has the behaviour I want, including the `shift == 0` case that gives one byte for 0. The loop now begins at shift 56, so it covers tags, lengths and 64-bit integers. The `started` flag can go, since `out` is non-empty exactly when a byte has been written.

For a tag, the wider start makes no difference to the result. A `uint32_t` widened to 64 bits has four zero bytes on top, and these are skipped like any other leading zeros. So 0xBF01 still gives BF 01 and 0x30 still gives 30. `Length` only reaches its digits for values of 0x80 or more, so the special case for 0 does not arise there.

Take 300 as a length. The present loop inserts 2C and then 01 in front of it, so `digits` is 01 2C, and the prefix byte is 0x80 | 2, which gives 82 01 2C. With `BigEndian`, the six high bytes are zero and are skipped, then 01 and 2C are pushed, and the prefix is again 82. The existing writer test already expects 82 01 F4 for 0x1F4, so this path has some cover from the start.

For the integers I move the body of `UnsignedInteger` into `NonNegativeContent`, which returns the content octets without the tag. I keep its logic as it is, because it already deals with the awkward inputs: an empty magnitude becomes 00, several leading zeros collapse, and a set top bit gets its 00. `UnsignedInteger` is then just that content under tag 0x02.

`Integer` needs one more idea, because a negative value is not a magnitude. In two's complement, `~value` is non-negative whenever `value` is negative, and its bytes are the inverted bytes of `value`. The minimal form carries over as well: a 00 that is needed in front of a set top bit turns into an FF that is needed in front of a clear one. So I can encode `~value` by the shared rule and invert the resulting bytes.

The value -129 shows this well. Today `Integer` fills eight bytes, seven of FF and a final 7F, and erases leading FF bytes while the next byte has its top bit set. It stops at FF 7F, because 7F has that bit clear, and the result is 02 02 FF 7F. In the new form `~value` is 128, `BigEndian` gives 80, `NonNegativeContent` makes it 00 80, and inversion gives FF 7F under the same tag and length.

The ends of the range hold up too. For -1, `~value` is 0, which becomes 00 and inverts to FF. For -128 it is 127, so 7F inverts to 80 with no extra byte. For the smallest `int64_t` it is the largest one, whose eight bytes start with 7F, and inverting them gives 80 followed by seven 00 bytes. I use `~` rather than negation because negating the smallest value would overflow, whereas its complement is always representable.

I considered keeping the trimming loop in `Integer` and only filling its bytes through a helper. That would have needed either a variant that keeps all eight bytes or a way to restore the sign bytes that `BigEndian` drops, and the rule for the leading byte would still exist twice. Going through the complement costs one short loop and a comment with a worked value, which I think is the better trade.

`Join` is already there to put byte strings one after another, so `Length`, `Tlv` and `BitString` can use it in place of their own insert calls. In `Tlv` this lets the code read as tag, length, content in a single expression. The cost is that `content` is copied once more into the initializer list. The members of `Sequence` and `Set` are already passed that way, and for the small structures of a simulated card the extra copy probably does not matter. `AppendBytes` from the included header would avoid it, but I prefer to stay with the helper this writer already has.

For the context tags, `ContextTlv` takes the form bits, the number and the content, and holds the limit together with the comment that explains it. `Explicit` and `Implicit` pass 0xA0 and 0x80. The check still runs before anything is built, it still throws `std::invalid_argument`, and the text is the same, so 30 is accepted and 31 is refused through either function. The helper can call `Tlv` ahead of its definition because the header declares it.

No signature changes, so callers such as the certificate builder, which passes a magnitude to `UnsignedInteger` and nests `Integer(2)` in `Explicit(0, ...)`, need nothing. A test should pin down `Integer` at 0, 127, 128, -1, -128, -129 and both limits of `int64_t`, since the negative path is the one that is computed in a new way. It is also worth checking that `Integer` and `UnsignedInteger` agree on 128, that an empty magnitude gives 02 01 00, that tag 0xBF01 keeps both bytes, and that tag number 31 throws for both context writers.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// Skips leading zero bytes but keeps zeros after the first byte written: 0x30 gives 30, 0xBF01
-// gives BF 01. The shift == 0 case lets tag 0 still yield one byte.
-ByteVector TagBytes(uint32_t tag) {
+// The big-endian bytes of a number. Skips leading zero bytes but keeps zeros after the first byte
+// written: 0x30 gives 30, 0xBF01 gives BF 01. The shift == 0 case lets 0 still yield one byte.
+ByteVector BigEndian(uint64_t value) {
     ByteVector out;
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<unsigned char>((tag >> shift) & 0xFF);
-        if (b || started || shift == 0) {
-            out.push_back(b);
-            started = true;
-        }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const auto b = static_cast<unsigned char>((value >> shift) & 0xFF);
+        if (b || !out.empty() || shift == 0) out.push_back(b);
     }
     return out;
 }
@@ -50,26 +46,38 @@
     out.push_back(tmp[0]);
 }
 
+// The INTEGER content octets of a number that is not negative, given as big-endian bytes: 00 80
+// stays 00 80, 00 7F shrinks to 7F, and an empty magnitude becomes 00.
+ByteVector NonNegativeContent(const ByteVector& magnitude) {
+    size_t start = 0;
+    while (start + 1 < magnitude.size() && magnitude[start] == 0) ++start;
+    // A leading zero keeps the number positive (and stands for an empty magnitude).
+    const bool needsZero = start >= magnitude.size() || (magnitude[start] & 0x80) != 0;
+    ByteVector content(needsZero ? 1 : 0, 0);
+    content.insert(content.end(), magnitude.begin() + static_cast<long>(start), magnitude.end());
+    return content;
+}
+
+// form holds the class and constructed bits: A0 for constructed content, 80 for primitive.
+ByteVector ContextTlv(uint32_t form, unsigned n, const ByteVector& content) {
+    // 31 in the low five bits of an identifier octet announces a longer tag, so 30 is the last
+    // number that fits one byte.
+    if (n > 30) throw std::invalid_argument("context tag number too large");
+    return Tlv(form | n, content);
+}
+
 }  // namespace
 
 // From 128 on, the first byte is 80 plus the number of length bytes that follow: 300 is 0x012C and
 // gives 82 01 2C.
 ByteVector Length(size_t length) {
     if (length < 0x80) return {static_cast<unsigned char>(length)};
-    ByteVector digits;
-    for (size_t v = length; v; v >>= 8)
-        digits.insert(digits.begin(), static_cast<unsigned char>(v));
-    ByteVector out{static_cast<unsigned char>(0x80 | digits.size())};
-    out.insert(out.end(), digits.begin(), digits.end());
-    return out;
+    const ByteVector digits = BigEndian(length);
+    return Join({ByteVector{static_cast<unsigned char>(0x80 | digits.size())}, digits});
 }
 
 ByteVector Tlv(uint32_t tag, const ByteVector& content) {
-    ByteVector out = TagBytes(tag);
-    const ByteVector len = Length(content.size());
-    out.insert(out.end(), len.begin(), len.end());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return Join({BigEndian(tag), Length(content.size()), content});
 }
 
 ByteVector Concat(std::initializer_list<ByteVector> parts) { return Join(parts); }
@@ -77,44 +85,30 @@
 ByteVector Set(std::initializer_list<ByteVector> members) { return Tlv(0x31, Join(members)); }
 
 ByteVector Explicit(unsigned n, const ByteVector& content) {
-    // 31 in the low five bits of an identifier octet announces a longer tag, so 30 is the last
-    // number that fits one byte.
-    if (n > 30) throw std::invalid_argument("context tag number too large");
-    return Tlv(0xA0 | n, content);
+    return ContextTlv(0xA0, n, content);
 }
 
 ByteVector Implicit(unsigned n, const ByteVector& content) {
-    if (n > 30) throw std::invalid_argument("context tag number too large");
-    return Tlv(0x80 | n, content);
+    return ContextTlv(0x80, n, content);
 }
 
 ByteVector Boolean(bool value) { return Tlv(0x01, {static_cast<unsigned char>(value ? 0xFF : 0)}); }
 
-// Starts from all eight bytes and trims: 127 ends as 7F, but 128 keeps 00 80, since a lone 80
-// would read as -128. One byte always stays, so 0 is 00.
+// 127 is 7F, but 128 is 00 80, since a lone 80 would read as -128. One byte always stays, so 0 is
+// 00. For a negative value, ~value is not negative and has the inverted bytes: -129 gives 128, so
+// 00 80, which inverts to FF 7F.
 ByteVector Integer(int64_t value) {
-    ByteVector content;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        content.push_back(
-            static_cast<unsigned char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
-    }
-    // Drop leading bytes that only repeat the sign.
-    while (content.size() > 1 && ((content[0] == 0x00 && !(content[1] & 0x80)) ||
-                                  (content[0] == 0xFF && (content[1] & 0x80)))) {
-        content.erase(content.begin());
+    const bool negative = value < 0;
+    ByteVector content =
+        NonNegativeContent(BigEndian(static_cast<uint64_t>(negative ? ~value : value)));
+    if (negative) {
+        for (auto& b : content) b = static_cast<unsigned char>(~b);
     }
     return Tlv(0x02, content);
 }
 
 ByteVector UnsignedInteger(const ByteVector& magnitude) {
-    size_t start = 0;
-    while (start + 1 < magnitude.size() && magnitude[start] == 0) ++start;
-    // A leading zero keeps the number positive (and stands for an empty magnitude).
-    const bool needsZero = start >= magnitude.size() || (magnitude[start] & 0x80) != 0;
-    // 00 80 stays 00 80, 00 7F shrinks to 7F, and an empty magnitude becomes 00.
-    ByteVector content(needsZero ? 1 : 0, 0);
-    content.insert(content.end(), magnitude.begin() + static_cast<long>(start), magnitude.end());
-    return Tlv(0x02, content);
+    return Tlv(0x02, NonNegativeContent(magnitude));
 }
 
 ByteVector OctetString(const ByteVector& bytes) { return Tlv(0x04, bytes); }
@@ -129,9 +123,7 @@
 
 ByteVector BitString(const ByteVector& bytes, unsigned unusedBits) {
     if (unusedBits > 7) throw std::invalid_argument("unused bits above 7");
-    ByteVector content{static_cast<unsigned char>(unusedBits)};
-    content.insert(content.end(), bytes.begin(), bytes.end());
-    return Tlv(0x03, content);
+    return Tlv(0x03, Join({ByteVector{static_cast<unsigned char>(unusedBits)}, bytes}));
 }
 
 ByteVector Null() { return {0x05, 0x00}; }
